The database table step's tests check what is stored after the user leaves the step, but mostly not what the step shows on return. AFieldAddedAfterTheColumnsWereStoredAppearsWithItsDefaultType also never gets any columns stored before it adds its field, so its name promises more than it checks.

Please cover the return visit for the typed table name, chosen types and sizes, a field put back and a field added once columns are stored. Also cover a look at a table that is already set up, a typed VARCHAR size and a String size of 0. Existing checks must stay.

The step has two directions: it writes the grid and the table name into the CSimpleDBTable, and it builds them again from that table on the next visit. The present checks lean on the first direction. In the accepted branch of the types and sizes test, the last thing checked is StoredColumn against c.stored, and the loop then goes on to the next case. A fault that turned a stored size or precision into the wrong cell text would pass that test.

The clearest weakness is in AFieldAddedAfterTheColumnsWereStoredAppearsWithItsDefaultType. It enters the step, leaves with Next, adds "phone" and expects the row "phone|String|100". Nothing is typed or chosen on the first visit, and no table name is set beforehand. The page keeps a copy of a table that was never set up, and a mere look at such a table stores nothing. So no column is stored when "phone" is added, and the case in the test's name never happens.

I do not want to fix this by typing a name into the first visit, because that would lose the case that runs today: a field added after a look at a table that is not set up. I keep that sequence and state its premise by expecting StoredColumns to be empty after the first LeaveForward. Then the test types "contacts", leaves, and requires the last stored column to be "phone|String|100|0". Only now does it add a second field, "fax", which really does arrive after columns were stored.

For "fax" I compare the whole grid and not just its last row. With stored columns in play, the interesting failure is not only a missing new row but also an old row that is lost, doubled or reset. The expected rows are name, notes, delivery, phone and fax with their types. Leaving once more must then store "fax|String|100|0" last, so both directions are covered for the new field.

In the types and sizes table I add a fifth value, shown, holding the row as the next visit gives it. I could derive that text from stored, but the two formats differ exactly where a mistake is likely. A DECIMAL typed as "10,2" is stored as "name|DECIMAL|10|2" and shown as "name|DECIMAL|10,2", and a zero size is shown as an empty cell. A conversion inside the test would repeat the page's own formatting rule, so literal values are easier to trust. Refused cases never leave the step, so their shown stays empty and is not read.

Take the String case typed as " 30 ". Under the present lines it is checked once, as "name|String|30|0" in the table. Under the new lines the test also clicks Back, requires the current step to be kTableStep again, and expects "name|String|30" in the grid. The case ",2" on DECIMAL works the same way: it is stored as "name|DECIMAL|0|0" and must come back as "name|DECIMAL|", with no trace of the precision that was typed.

Two inputs are missing from that table as well. VARCHAR appears only with an empty size, so nothing there shows that a VARCHAR with a size is accepted; "50" covers it. A String size of "0" is the numeric twin of the empty and the "x" cases. ValidateLength takes the size as an int, and the DECIMAL case shows that an empty cell counts as 0, so "0" has to meet the same refusal text as the empty cell.

The field that is put back has a subtler return visit. Right after the add button it stands last in the grid, and it is stored last, which the present check on StoredColumns(Table()).last() confirms. The page, however, builds its rows in the order of the form's elements, so the next visit must list "name|String|100" before notes and delivery. The present lines enter the step again but only count 4 rows at the end, and that count is the same in either order. I compare the rows after Enter, keep the count, and then leave to see that "name|String|100|0" is now stored first.

The table name needs only one more check. "  shop_orders " is stored as "shop_orders", and the new line enters the step again and reads the edit box. The box still held the typed blanks when the user left, so this distinguishes a reload from the stored name from a box that was simply left alone. In the test where choosing TEXT for notes sets the table up, I likewise return and compare the three rows with the stored columns.

Finally, a look at a table that is already set up deserves a test of its own, because it behaves differently from a look at one that is not. The new test stores the name "contacts" and three columns out of form order: "gone" with no field behind it, delivery as DATETIME and name as VARCHAR 40. The grid must show name, notes and delivery in form order, with the stored types kept and notes given its default BigText. Leaving without touching anything must store exactly those three columns.

That test also pins two side results of the same visit: "secret" is the only form field on the removed list, and the table's field signature equals the form's. "gone" must not end up on the removed list, since it is not a field of the form at all. I choose DATETIME and VARCHAR because they differ from the defaults that delivery and name would otherwise get, so a column rebuilt from defaults cannot pass by accident.

I expect these checks to hold with the page as it stands, since they follow from its documented behaviour and from what the neighbouring checks already establish. Going back from the following step should be harmless, because the Enter helper already does it in other tests; I still have to run the suite to confirm it for the single-field wizards in the loop. No new helper or include is needed: RowText, RowOf, GridRows and StoredColumns already give the formats to compare.

@@ -331,6 +331,9 @@
     EXPECT_EQ(StoredColumns(Table()),
               (QStringList{"name|String|100|0", "notes|TEXT|0|0", "delivery|DATE|0|0"}));
     EXPECT_TRUE(Data().IsFormNameUpdateBlocked());
+    // The next visit shows the table as stored.
+    Enter();
+    EXPECT_EQ(GridRows(grid), (QStringList{"name|String|100", "notes|TEXT|", "delivery|DATE|"}));
 }
 
 TEST_F(SimpleDBPage, TypesAndSizesChosenInTheGridAreCheckedAndStored)
@@ -341,15 +344,18 @@
         const char* size;
         const char* refusal; // empty: accepted
         const char* stored;
+        const char* shown; // the row on the next visit
     } cases[] = {
-        {"VARCHAR", "", "The size of the field can't be empty for field type VARCHAR", ""},
-        {"String", "", "The size of the field can't be empty for field type String", ""},
-        {"String", "x", "The size of the field can't be empty for field type String", ""},
-        {"DECIMAL", "", "", "name|DECIMAL|0|0"},
-        {"DECIMAL", "10,2", "", "name|DECIMAL|10|2"},
-        {"DECIMAL", ",2", "", "name|DECIMAL|0|0"},
-        {"String", " 30 ", "", "name|String|30|0"},
-        {"Number", "", "", "name|Number|0|0"},
+        {"VARCHAR", "", "The size of the field can't be empty for field type VARCHAR", "", ""},
+        {"String", "", "The size of the field can't be empty for field type String", "", ""},
+        {"String", "x", "The size of the field can't be empty for field type String", "", ""},
+        {"String", "0", "The size of the field can't be empty for field type String", "", ""},
+        {"VARCHAR", "50", "", "name|VARCHAR|50|0", "name|VARCHAR|50"},
+        {"DECIMAL", "", "", "name|DECIMAL|0|0", "name|DECIMAL|"},
+        {"DECIMAL", "10,2", "", "name|DECIMAL|10|2", "name|DECIMAL|10,2"},
+        {"DECIMAL", ",2", "", "name|DECIMAL|0|0", "name|DECIMAL|"},
+        {"String", " 30 ", "", "name|String|30|0", "name|String|30"},
+        {"Number", "", "", "name|Number|0|0", "name|Number|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.size + "'");
@@ -378,6 +384,9 @@
         } else {
             EXPECT_NE(wizard.GetCurrentIndex(), kTableStep);
             EXPECT_EQ(StoredColumn(data.GetServerSideData()->GetSimpleDB(), "name"), c.stored);
+            QTest::mouseClick(wizard.Host().GetButton(CWizsheetUIInterface::ButtonBack), Qt::LeftButton);
+            ASSERT_EQ(wizard.GetCurrentIndex(), kTableStep);
+            EXPECT_EQ(RowText(grid, RowOf(grid, "name")), c.shown);
         }
         BvnTestPrompts().Reset();
     }
@@ -475,6 +484,7 @@
     ASSERT_TRUE(LeaveForward());
     EXPECT_EQ(Table()->GetTableName(), "shop_orders");
     EXPECT_TRUE(Data().IsFormNameUpdateBlocked());
+    EXPECT_EQ(NameEdit(Enter())->text(), "shop_orders") << "shown as stored on the next visit";
 }
 
 // A step made but never shown stores nothing: its grid is empty, and its
@@ -532,21 +542,61 @@
     EXPECT_EQ(Removed(), (QStringList{"secret", "deleted"}));
     EXPECT_EQ(StoredColumns(Table()).last(), "name|String|100|0");
 
+    // The next visit lists it in the form's order again, not last.
+    Enter();
+    EXPECT_EQ(GridRows(grid), (QStringList{"name|String|100", "notes|BigText|", "delivery|DATE|"}));
+
     // Without a current cell nothing is removed.
-    Enter();
     grid->setCurrentIndex(QModelIndex());
     StepClick(page, CTablePage::IDC_BUTTON_REMOVE_FIELD);
     EXPECT_EQ(grid->GetRowCount(), 4);
+    ASSERT_TRUE(LeaveForward());
+    EXPECT_EQ(StoredColumns(Table()).first(), "name|String|100|0");
 }
 
 TEST_F(SimpleDBPage, AFieldAddedAfterTheColumnsWereStoredAppearsWithItsDefaultType)
 {
+    // After a look only, which stores no columns.
     ASSERT_NE(Enter(), nullptr);
     ASSERT_TRUE(LeaveForward());
+    EXPECT_TRUE(StoredColumns(Table()).isEmpty());
     AddField("textbox", "phone");
     CTablePage* page = Enter();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GridRows(page->GetGrid()).last(), "phone|String|100");
+
+    // After a table name typed, which stores them.
+    TypeTableName(page, "contacts");
+    ASSERT_TRUE(LeaveForward());
+    ASSERT_EQ(StoredColumns(Table()).last(), "phone|String|100|0");
+    AddField("textbox", "fax");
+    Enter();
+    EXPECT_EQ(GridRows(page->GetGrid()),
+              (QStringList{"name|String|100", "notes|BigText|", "delivery|DATE|", "phone|String|100",
+                           "fax|String|100"}));
+    ASSERT_TRUE(LeaveForward());
+    EXPECT_EQ(StoredColumns(Table()).last(), "fax|String|100|0");
+}
+
+// A table that is set up follows the form at a mere look: its columns keep
+// their types and sizes and come in the form's order, a field without a
+// column gets one, and the column of a gone field is dropped.
+TEST_F(SimpleDBPage, ALookAtATableSetUpBringsItsColumnsInLineWithTheForm)
+{
+    Table()->SetTableName("contacts");
+    Table()->GetDBFields()->AddField("gone", "INT", 0, 0);
+    Table()->GetDBFields()->AddField("delivery", "DATETIME", 0, 0);
+    Table()->GetDBFields()->AddField("name", "VARCHAR", 40, 0);
+    CTablePage* page = Enter();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(NameEdit(page)->text(), "contacts");
+    EXPECT_EQ(GridRows(page->GetGrid()),
+              (QStringList{"name|VARCHAR|40", "notes|BigText|", "delivery|DATETIME|"}));
+    ASSERT_TRUE(LeaveForward());
+    EXPECT_EQ(StoredColumns(Table()),
+              (QStringList{"name|VARCHAR|40|0", "notes|BigText|0|0", "delivery|DATETIME|0|0"}));
+    EXPECT_EQ(Removed(), (QStringList{"secret"}));
+    EXPECT_EQ(Table()->GetFieldSignature(), Data().GetFieldListSignature());
 }
 
 TEST_F(SimpleDBPage, TheLinkOpensTheHelpOnTableCreation)
